The MAR reader tests repeat their setup in ways that can drift apart. The plain and packed image tests each build the expected image by hand, and only one of them says how signed pixels become unsigned counts. Both also spell out the same byte-order loop and labels. In the status cases, identical header records are built again for several entries, so a reader has to compare arguments to see that they match. Please state each of these once. The cases, expected values and failure labels must stay as they are.

The two image tests answer the same question: given the stored 16-bit pixels and a list of overflow records, what should the reader return? Each answers it inline. The plain test widens `px` to `int32_t` and writes every record's value at index `a - 1`. The packed test widens `img`, masks every element with `0xFFFF`, and then runs the same record loop. The rule is therefore stated twice, and the two statements look different although they mean the same thing.

The mask is the only real difference, and it comes from the element type. The plain pixels are already `uint16_t`, so widening them cannot produce a negative number. The packed pixels are `int16_t`, so widening keeps the sign and the mask has to undo that. If each stored pixel is converted to `uint16_t` before it is widened, one expression serves both types. That is why I want a single template, `expected_image`, and not two overloads or a flag that says whether to mask.

Some values show that nothing shifts. A packed pixel of -32768 is first widened to -32768 today, and the mask then makes it 32768. Converting -32768 to `uint16_t` gives 32768 directly, and that is what lands in the `int32_t` element. A packed pixel of -1 becomes 65535 either way. A plain pixel of 40000 is 40000 under both versions, because the conversion does nothing to a value that is already `uint16_t`.

The records behave the same too. In the plain test, the record `{1, 100000}` sets index 0 to 100000, and `{1440000, 200000}` sets index 1439999 to 200000. The order matters: the 16-bit conversion has to come before the records are applied, because 100000 does not fit in 16 bits and would otherwise be cut to 34464. The packed test masks before its record loop today, and the helper keeps that sequence. Its signature also makes the mistake harder, since it takes the narrow pixels and returns the wide image.

The second repetition is the loop over byte orders. Both tests iterate over `Order::Little` and `Order::Big`, and both derive the trace text with the same conditional. I put each order next to its label in a small table, `kOrderCases`, and let the tests iterate over it. A function that only names an order would remove the conditional but leave the list of orders written out twice, so the table covers more with about the same amount of code.

Structured bindings fit here, because the file already unpacks records that way. `SCOPED_TRACE` accepts a `const char*`, so passing `label` prints the same "little-endian" or "big-endian" as before. The trace still sits at the top of the loop body, so it covers the same checks, and little-endian still runs first.

The third repetition is in the status cases. The packed file and the file with the wrong size line both start from `mar_header(1001, 1001, 0, Order::Little)`, each with its own call. The big-endian header is built once as `mar_header(n, n, 0, Order::Big)` for the cut file and three more times as `mar_header(1200, 1200, 0, Order::Big)` in the table. The padding of the cut file to `2400 + 2 * 1440000 - 800` bytes only makes sense for `n` equal to 1200, so all four calls give the same bytes.

That equality carries meaning in two of the entries. One reads the header as "a.mar" and expects `kImageOk`, and another gives it the name "a.pck.mar" and expects `kImageReadFailed`. The comparison is only convincing if the bytes are identical and the name alone differs. With one `header` object used by both entries, this is plain from the table, and nobody has to compare four arguments to confirm it. `small_header` does the same for the two packed files, whose difference is then only the number of rows handed to `pack_image`.

`append` and `pad_to` modify the `Bytes` object they are called on, so the shared headers must not be extended in place. I make both `const` and copy them into `packed`, `wrong_size` and `cut` before anything is added. `Bytes` holds a plain vector, so a copy is independent, and an accidental append to a shared header would not compile. The remaining table entries that call `mar_header` with an unusual size or a negative count keep their own calls, since each of those arguments is the point of its case.

I considered wrapping the call to `mar` together with its output array and `ImageHeader` as well, but I leave it alone. Each check reads better when the call under test is in view, and the arrays differ in size and initial value between tests. No new test is needed, because the existing comparisons already pin the results. If `expected_image` got the sign or the address offset wrong, the `EXPECT_EQ(got, expect)` check in the packed test would fail on the first run.

@@ -23,6 +23,25 @@
   return px;
 }
 
+// Both byte orders, each with the label that a failure message shows.
+struct OrderCase {
+  Order order;
+  const char* label;
+};
+constexpr OrderCase kOrderCases[] = {{Order::Little, "little-endian"}, {Order::Big, "big-endian"}};
+
+// The image expected from the reader: the stored 16-bit pixels as unsigned counts, then the value
+// of each record at its address, which counts from 1.
+template <typename Pixel>
+std::vector<int32_t> expected_image(const std::vector<Pixel>& px, const Records& records) {
+  std::vector<int32_t> expect(px.size());
+  // Widening an int16_t keeps its sign, so the cast comes first: it turns -32768 into 32768. A
+  // uint16_t passes through it unchanged.
+  for (size_t i = 0; i < px.size(); ++i) expect[i] = static_cast<uint16_t>(px[i]);
+  for (auto [a, v] : records) expect[static_cast<size_t>(a - 1)] = v;
+  return expect;
+}
+
 TEST(MarReader, PlainImageWithOverflowRecords) {
   const CbfImageReaders cbf;
   ASSERT_TRUE(cbf.ok()) << "libcbf.so.1 (libcbf-dev) is needed";
@@ -32,11 +51,10 @@
   const std::vector<uint16_t> px = plain_pixels(n);
   // The records start at byte 2400 + 2 * 1440000.
   const Records records = {{1, 100000}, {1440000, 200000}, {5000, 65536 * 3}};
-  std::vector<int32_t> expect(px.begin(), px.end());
-  for (auto [a, v] : records) expect[static_cast<size_t>(a - 1)] = v;
+  const std::vector<int32_t> expect = expected_image(px, records);
 
-  for (Order order : {Order::Little, Order::Big}) {
-    SCOPED_TRACE(order == Order::Little ? "little-endian" : "big-endian");
+  for (const auto& [order, label] : kOrderCases) {
+    SCOPED_TRACE(label);
     const ScratchFile file("image.mar");
     file.write(plain_mar(px, n, records, order, 3));
     std::vector<int32_t> got(expect.size());
@@ -59,14 +77,10 @@
   // The last address is 1002001, index 1002000. The count of 2 given to mar_header below must
   // match this list, because the packed stream starts right after the records.
   const Records records = {{2, 123456}, {n * n, 654321}};
-  std::vector<int32_t> expect(img.begin(), img.end());
-  // Widening an int16_t keeps its sign, so the mask turns -32768 into 32768, the unsigned count
-  // expected from the reader.
-  for (int32_t& v : expect) v &= 0xFFFF;
-  for (auto [a, v] : records) expect[static_cast<size_t>(a - 1)] = v;
+  const std::vector<int32_t> expect = expected_image(img, records);
 
-  for (Order order : {Order::Little, Order::Big}) {
-    SCOPED_TRACE(order == Order::Little ? "little-endian" : "big-endian");
+  for (const auto& [order, label] : kOrderCases) {
+    SCOPED_TRACE(label);
     const ScratchFile file("image.mar.pck");
     // The header record takes 2 * 1001 = 2002 bytes and the two records 16, so the packer's size
     // line starts at byte 2018.
@@ -92,12 +106,14 @@
     int32_t ier;
     int32_t nx;
   };
-  Bytes packed = mar_header(1001, 1001, 0, Order::Little);
+  const Bytes small_header = mar_header(1001, 1001, 0, Order::Little);
+  Bytes packed = small_header;
   packed.append(pack_image(small_img, 1001, 1001));
   // Packs only the first 1000 rows, so the size line says Y: 1000 while the header says 1001.
-  Bytes wrong_size = mar_header(1001, 1001, 0, Order::Little);
+  Bytes wrong_size = small_header;
   wrong_size.append(pack_image(small_img, 1001, 1000));
-  Bytes cut = mar_header(n, n, 0, Order::Big);
+  const Bytes header = mar_header(n, n, 0, Order::Big);
+  Bytes cut = header;
   // Leaves out the last 800 bytes, which are 400 pixels. The header is whole, so NX is still
   // expected with the failure.
   cut.pad_to(2400 + 2 * 1440000 - 800);
@@ -108,10 +124,8 @@
        kImageNotFormat, -1},
       {"negative record count", mar_header(1200, 1200, -1, Order::Big).v, "a.mar", 0,
        kImageNotFormat, -1},
-      {"npix 0: header only", mar_header(1200, 1200, 0, Order::Big).v, "a.mar", 0, kImageOk,
-       1200},
-      {"npix below the image: header only", mar_header(1200, 1200, 0, Order::Big).v, "a.mar",
-       1000, kImageOk, 1200},
+      {"npix 0: header only", header.v, "a.mar", 0, kImageOk, 1200},
+      {"npix below the image: header only", header.v, "a.mar", 1000, kImageOk, 1200},
       {"pixels cut short", cut.v, "a.mar", 1440000, kImageReadFailed, 1200},
       {"a header shorter than a block", {0xB0, 0x04, 0, 0, 0xB0, 0x04, 0, 0}, "a.mar", 0,
        kImageReadFailed, -1},
@@ -119,8 +133,7 @@
       {"packed, npix below the image", packed.v, "a.pck", 1000, kImageReadFailed, -1},
       {"packed, size line differs from the header", wrong_size.v, "a.pck", 1002001,
        kImageNotFormat, -1},
-      {"packed name, no size line", mar_header(1200, 1200, 0, Order::Big).v, "a.pck.mar", 0,
-       kImageReadFailed, -1},
+      {"packed name, no size line", header.v, "a.pck.mar", 0, kImageReadFailed, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
